When the heat carrier dialog refuses a calculation or a freeze protection search, it shows a general message without the facts behind it. The freezing point that the core reports for a frozen carrier is dropped, and the inputs concerned are not named. The user should see those values under the message, in their own units.

A failed calculation or search must also leave no outdated output. Today the freeze table of an earlier search stays after a failed one, and an unexpected failure leaves old results in place. The button that applies a suggestion should be unavailable while there is none.

Both failure paths of this dialog reduce a `core::FluidError` to its code. In `calculate` the handler passes `gui::error_message(e.code)` to `warn`, and in `suggest_fraction` the same function fills `labelFreezeResult`. The exception also has a `detail` member, and neither handler reads it. For "carrier_frozen" that detail is the freezing point in kelvin with two decimals, which is the number the user needs in order to decide what to change.

A concrete case shows the loss. Take a glycol at 30 per cent with a supply of -20 °C and a return of -10 °C, and suppose the core throws "carrier_frozen" with the detail "257.95". The present handler shows the general message and nothing more. With the new lines the message is followed by "Tačka mržnjenja: -15,20 °C", then the supply field with its label and -20 °C, then the concentration field with 30 %. The user can see that the supply is almost five degrees too cold for this solution.

The detail is text, so I read it with `core::parse_number` and check the result with `std::isfinite`, because that function also accepts "nan" and "inf". If the detail holds no usable number, the freezing point line is left out and the other lines still appear. A failure handler should not depend on the exact wording of an error to be able to report it. The conversion goes through `from_si` with the temperature unit, so a user who works in kelvin sees 257,95 K.

Not every code needs the same facts, so `balance_details` chooses by code. A frozen carrier depends on the colder of the two temperatures, so only that field is named, and the request in SI decides which one it is. "zero_dt" is about the pair, so both temperatures are given. "out_of_range" can come from the pressure or from either temperature, and there I list all three. For the frozen and the out of range case a glycol also gets its concentration, while water does not, because the core ignores the fraction for water. Any other code adds nothing, and its message stays as it is today.

I considered writing full new sentences for each case, but every new source text would also need translations, and those are kept outside this file. Instead I build the lines from words the program already has. `NumberSpinBox::label_text` gives the name that the field's label shows, and "Tačka mržnjenja" and "Koncentracija" are already headers in this dialog, so their translations probably exist under the same context. If a field has no label, its line consists of the number and the unit alone.

The numbers come from `value()` and `decimals()` and go through `core::format_fixed`, not through the text of the field. A calculation can start while an edit is ending, and I do not want the message to depend on whether the field has already rewritten its text at that moment. The freezing point gets two decimals, because the core gives its detail with that precision. One consequence is that a temperature only slightly below the freezing point can appear equal to it after rounding. That is acceptable, since the general message above still says what is wrong.

The freeze search has a similar gap for "freeze_unreachable". The condition that failed is that the freezing point must not exceed the lowest temperature minus the margin, even at the highest concentration the search tries. With a lowest temperature of -60 °C and a margin of 10 K, the request holds 213.15 K and 10 K. The present handler shows only the general message. The new lines add both inputs, then "Tačka mržnjenja ≤ -70,00 °C" and "Koncentracija ≤ 60 %".

The limit of 60 comes from `core::FRACTION_RANGE.second`, which is also the top of the search, so the text cannot drift away from the core. I could also ask the library for the freezing point at that concentration and show how much is missing. That would add a library call inside a failure handler, and this call could fail in turn. The required freezing point is a plain subtraction on the request, and it already tells the user which of the two inputs to relax.

The second problem is outdated output. When the freeze search fails, the present handler sets the label and resets `suggested_`, but it does not touch `tableFreeze`. The rows of an earlier search, including the bold one, therefore remain under a message that says the search failed. `calculate` already avoids this for its own table by setting the row count to 0 and clearing `rows_`. The freeze path should do the same.

Exceptions other than `FluidError` are worse, because both functions let them pass without any cleanup. After a `LibraryFault` the result table and `rows_` still describe the previous inputs, and in the freeze path `suggested_` survives as well. I add a `catch (...)` to each function that discards the output, clears the message and then rethrows with a bare `throw`. The exception type is preserved, which matters because a broken library has to leave the constructor as `core::LibraryFault`, and the tests expect exactly that.

The obvious alternative is to clear everything before the call, which needs no second handler. But then every successful recalculation would also empty the table first, and the user would probably lose the selection and the scroll position after each finished edit. Cleaning up in the handlers limits the effect to failures. A small lambda in each function keeps its two handlers identical in what they discard.

`use_fraction` returns silently when `suggested_` is empty, so a click on its button then has no visible effect. I tie the enabled state of `buttonUseFraction` to the suggestion: it is disabled at opening, enabled when a search stores a value, and disabled again when a search fails. The check in `use_fraction` stays, because it protects the dereference that follows, and its comment now says so.

The order of the message lines is deliberate. The general message stays first with its text unchanged, and the details follow on lines of their own, as `warn` already does for several messages. A test that compares the whole text of one of the two labels after a "carrier_frozen", "zero_dt", "out_of_range" or "freeze_unreachable" error would notice the extra lines, so existing tests still have to be checked for that.

New tests should cover the frozen case for water and for a glycol, with the freezing point converted to the chosen unit and the colder temperature named whether it is the supply or the return. They should run a successful search followed by an unreachable one and expect an empty freeze table and a disabled button. With an engine whose library starts to fail after the dialog is open, they should check that the old rows are gone and that the error still reaches the error handler.

@@ -5,7 +5,8 @@
  * display. A successful calculate stores the inputs, writes the computed quantity into the field
  * that is disabled, and rebuilds rows_, which both the result table and copy read. The freeze path
  * is separate: suggest_fraction leaves its answer in suggested_, and use_fraction moves it into
- * the concentration field and calculates again.
+ * the concentration field and calculates again. A failure on either path discards what that path
+ * showed before; a refusal by the core is explained with the values it rests on.
  */
 #include "gui/dialogs/heat_carrier_dialog.h"
 
@@ -56,6 +57,75 @@
     return item;
 }
 
+QString amount(double value, int decimals, const QString& unit) {
+    return text(core::format_fixed(value, decimals)) + u' ' + unit;
+}
+
+// One input as the dialog names and shows it: label, number, unit. It is made from the value, not
+// from the field's text, which may still be the typed one while an edit is ending.
+QString input_line(const gui::NumberSpinBox& field, const QString& unit) {
+    const QString shown = amount(field.value(), field.decimals(), unit);
+    const QString label = field.label_text();
+    if (label.isEmpty())
+        return shown;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// A freezing point given in kelvin, in the user's unit; `sign` stands between name and number.
+QString freezing_line(const QString& sign, double T, const core::UnitChoice& units) {
+    const std::string& ut = units["temperature"];
+    return HeatCarrierDialog::tr("Tačka mržnjenja") + sign +
+           amount(core::from_si(T, "temperature", ut), 2, text(ut));
+}
+
+// The values behind a refused calculation, one per line, to stand under its message. A code that
+// is not about particular inputs gives none.
+QStringList balance_details(const core::FluidError& error, const core::CarrierRequest& request,
+                            const gui::HeatCarrierDialogUi& ui, const core::UnitChoice& units) {
+    const QString ut = text(units["temperature"]);
+    const QString supply_line = input_line(*ui.spinTs, ut);
+    const QString return_line = input_line(*ui.spinTr, ut);
+    const bool frozen = error.code == "carrier_frozen";
+    const bool out_of_range = error.code == "out_of_range";
+    QStringList lines;
+    if (frozen) {
+        // The detail is the freezing point in kelvin; one that cannot be read is left out.
+        const std::optional<double> T_freeze = core::parse_number(error.detail);
+        if (T_freeze && std::isfinite(*T_freeze))
+            lines.append(freezing_line(QStringLiteral(": "), *T_freeze, units));
+        // Only the colder end of the circuit is compared with the freezing point.
+        lines.append(request.T_supply < request.T_return ? supply_line : return_line);
+    } else if (out_of_range) {
+        lines.append(input_line(*ui.spinP, text(units["pressure"])));
+        lines.append(supply_line);
+        lines.append(return_line);
+    } else if (error.code == "zero_dt") {
+        lines.append(supply_line);
+        lines.append(return_line);
+    }
+    // Water ignores the concentration, so it explains nothing there.
+    if ((frozen || out_of_range) && request.kind != "water")
+        lines.append(input_line(*ui.spinFraction, QStringLiteral("%")));
+    return lines;
+}
+
+// The same for a refused freeze-protection search: the inputs, the freezing point they ask for and
+// the highest concentration that the search tries.
+QStringList freeze_details(const core::FluidError& error,
+                           const core::FreezeProtectionRequest& request,
+                           const gui::HeatCarrierDialogUi& ui, const core::UnitChoice& units) {
+    QStringList lines;
+    if (error.code != "freeze_unreachable")
+        return lines;
+    const QString at_most = QStringLiteral(" ≤ ");
+    lines.append(input_line(*ui.spinTmin, text(units["temperature"])));
+    lines.append(input_line(*ui.spinMargin, QStringLiteral("K")));
+    lines.append(freezing_line(at_most, request.T_min - request.margin, units));
+    lines.append(HeatCarrierDialog::tr("Koncentracija") + at_most +
+                 amount(core::FRACTION_RANGE.second * 100, 0, QStringLiteral("%")));
+    return lines;
+}
+
 } // namespace
 
 // The order of the steps matters: the widgets must exist before bind, and units_ must be resolved
@@ -78,6 +148,8 @@
         table->verticalHeader()->setDefaultSectionSize(24);
     }
     ui.labelWarnings->hide();
+    // There is nothing to take over until a freeze-protection search succeeds.
+    ui.buttonUseFraction->setEnabled(false);
 
     const QString ut = text(units_["temperature"]);
     for (QLabel* label : {ui.labelTsUnit, ui.labelTrUnit, ui.labelTminUnit})
@@ -228,7 +300,8 @@
 
 // Runs at opening, on a change of carrier, on the button, after a finished edit and from
 // use_fraction. When a field is not accepted it returns early, leaving the table, rows_ and the
-// stored settings as they were.
+// stored settings as they were. When the calculation itself fails, the table and rows_ are emptied
+// and the stored settings stay.
 void HeatCarrierDialog::calculate() {
     // The duty or the flow, whichever is not given, is disabled and not asked.
     if (!kind() || !gui::fields_accepted({ui.spinFraction, ui.spinP, ui.spinTs, ui.spinTr, ui.spinQ,
@@ -243,16 +316,24 @@
     // A field value of 50 becomes 0.05 in the request.
     request.D = ui.spinD->value() / 1000.0;
 
+    // The rows shown before belong to other inputs: a copy after a failure gives the carrier alone.
+    const auto discard_rows = [this] {
+        ui.tableResult->setRowCount(0);
+        rows_.clear();
+    };
     core::CarrierResult result;
-    // Only a FluidError is turned into a message here; any other exception leaves this function.
+    // Only a FluidError is turned into a message here; any other exception leaves this function,
+    // after the outdated rows and messages are gone.
     try {
         result = core::heat_carrier(request, engine_);
     } catch (const core::FluidError& e) {
-        ui.tableResult->setRowCount(0);
-        // The rows shown before belong to other inputs: a copy now gives the carrier alone.
-        rows_.clear();
-        warn({gui::error_message(e.code)});
+        discard_rows();
+        warn(QStringList{gui::error_message(e.code)} + balance_details(e, request, ui, units_));
         return;
+    } catch (...) {
+        discard_rows();
+        warn(QStringList());
+        throw;
     }
     // Reached only after a successful calculation, so inputs that the core refused do not replace
     // the stored ones.
@@ -410,21 +491,34 @@
     request.T_mean = 0.5 * (p.T_supply + p.T_return);
     request.P = p.P;
 
+    // Without this, use_fraction would still apply the suggestion of an earlier, successful
+    // request, and that request's table would stand under the message of this one.
+    const auto discard_suggestion = [this] {
+        suggested_.reset();
+        ui.buttonUseFraction->setEnabled(false);
+        ui.tableFreeze->setRowCount(0);
+    };
     core::FreezeProtectionResult result;
+    // As in calculate, an exception other than a FluidError is passed on after the cleanup.
     try {
         result = core::freeze_protection(request, engine_);
     } catch (const core::FluidError& e) {
-        ui.labelFreezeResult->setText(gui::error_message(e.code));
-        // Without this, use_fraction would still apply the suggestion of an earlier, successful
-        // request.
-        suggested_.reset();
+        discard_suggestion();
+        const QStringList lines =
+            QStringList{gui::error_message(e.code)} + freeze_details(e, request, ui, units_);
+        ui.labelFreezeResult->setText(lines.join(u'\n'));
         return;
+    } catch (...) {
+        discard_suggestion();
+        ui.labelFreezeResult->clear();
+        throw;
     }
     // In per cent, rounded up to the next tenth: rounding down would under-protect.
     const double x = std::ceil(result.fraction * 1000.0) / 10.0;
     // The rounded number is kept, so the label, the bold row and use_fraction agree. A fraction of
     // 0.3412 gives 341.2, is raised to 342 and ends as 34.2 per cent.
     suggested_ = x;
+    ui.buttonUseFraction->setEnabled(true);
     // A result without a freezing point stays empty here, because only a present value can be
     // converted.
     const std::optional<double> T_freeze =
@@ -487,7 +581,8 @@
 }
 
 void HeatCarrierDialog::use_fraction() {
-    // Nothing has been suggested yet, or the last request failed.
+    // Nothing has been suggested yet, or the last request failed. The button is disabled then; the
+    // check keeps the access below safe on its own.
     if (!suggested_)
         return;
     gui::set_spin_value(ui.spinFraction, *suggested_);
